When a well file is dropped on the main window with a move proposed, for example with Shift held, the window confirms the move, so the file manager may delete the original. Opening a file only reads it, so such drops should be answered as copies.

The filter answers both the drag events and the drop with acceptProposedAction(). That call accepts the event with whatever action the drag proposes, and with Shift held this is typically Qt::MoveAction. The accepted action goes back to the drag's source, and a confirmed move tells the source that the target has taken the data over, so the source may remove its own copy. Here nothing is taken over: the path goes to m_open, which presumably just reads the file. The call even runs from a zero-length QTimer::singleShot after the drop, so the source could delete the file before it is opened.

I want the answer to say what really happens, so a move becomes a copy. Qt provides setDropAction() followed by accept() for this. Forcing Qt::CopyAction in every case would be shorter, but it would also change the answer to a proposed link, which is harmless to the source. Refusing moves would stop a drop that opens a file today. I therefore replace just the two move actions, Qt::MoveAction and Qt::TargetMoveAction, and keep any other proposal as it is.

The drag events need the same answer as the drop, otherwise the cursor would promise a move that the drop then turns into a copy. QDragMoveEvent derives from QDropEvent, so one helper serves both cases. If a source offers nothing but a move, Qt documents that an action outside the possible ones defaults to a copy, so the event can still be accepted with Qt::CopyAction.

Take a drop of one local file with Qt::MoveAction proposed. At present dropAction() is Qt::MoveAction afterwards; with the helper it is Qt::CopyAction, and the event is still accepted and the path still reaches m_open. With Qt::LinkAction proposed, dropAction() is Qt::LinkAction both before and after. A test should pin down these two results for a drag move and for a drop, and check that the dropped path is still opened.

@@ -13,6 +13,18 @@
 #include "file_name_bytes.h"
 
 namespace norvessa {
+
+// Accepts a drag or drop of a file that is only going to be read. A proposed
+// move is answered with a copy: a confirmed move would allow the file manager
+// to delete the file it was dragged from. Other proposals stay as they are.
+static void acceptWithoutMoving(QDropEvent* event)
+{
+    const Qt::DropAction proposed = event->proposedAction();
+    const bool isMove = proposed == Qt::MoveAction || proposed == Qt::TargetMoveAction;
+    event->setDropAction(isMove ? Qt::CopyAction : proposed);
+    // Not acceptProposedAction(), which would put the move back.
+    event->accept();
+}
 
 WellFileDropFilter::WellFileDropFilter(QWidget* window, std::function<void(const QString&)> open)
     : QObject(window), m_open(std::move(open))
@@ -55,7 +67,8 @@
         auto* drag = static_cast<QDragMoveEvent*>(event);
         if (droppedFile(drag->mimeData()).isEmpty())
             break; // text and the like go to the control as before
-        drag->acceptProposedAction();
+        // The same answer as for the drop, so the cursor shows what will happen.
+        acceptWithoutMoving(drag);
         return true;
     }
     case QEvent::Drop: {
@@ -63,7 +76,7 @@
         const QString path = droppedFile(drop->mimeData());
         if (path.isEmpty())
             break;
-        drop->acceptProposedAction();
+        acceptWithoutMoving(drop);
         // Opened once the drag has ended, so the messages and the reading run
         // outside the drag's own event handling.
         QTimer::singleShot(0, this, [this, path] { m_open(path); });
